The WebSocket tests check that pings are answered and counted, but they never look at what the server reports about control frames. Nothing checks that `on_control` receives pings and pongs with their payloads, that a script peer counts pongs, that ping answering can be switched while a connection is open, or that a raw connection can be accepted as silent. A ping in the middle of a fragmented message is untested too. Code that judges whether a peer is alive rests on all of this, so please cover these cases over plain TCP and TLS where the echo fixture applies.

The fixture `EchoServer` registers `on_open`, `on_message` and `on_close` for "/ws" and leaves `on_control` unset. The tests therefore learn about control frames from two sources only: what the client reads back, and the counters on `WsPeer`. In the ping test this means that the pong to "p1" is checked and `pings_received()` is compared with 2, while the payload the server itself saw is checked nowhere.

That matters because the server's contract promises more than a count. `on_control` is documented as being called for every ping or pong the peer sends, with its payload, so that a server can tell an answer from an unsolicited pong. If the payload arrived empty, or the `ping` flag were inverted, these tests would still pass, and a keep-alive check built on the callback would judge its peers wrongly.

The second gap is `set_answer_pings`. The fixture can be silent from the start through its `answer_pings` constructor argument, but no test changes the setting on an open connection. A simulated peer that falls silent halfway through is the realistic half-open case, and it takes a different route from a connection that begins silent. The same holds for `accept_websocket`, which the existing raw handler calls with `true`.

To check the reported frames I need somewhere to record them. The fixture's `on_open` and `on_close` callbacks raise atomic integers, which is enough for "how many" but not for "which, with what payload, in what order". I therefore add a small `ControlLog` that stores strings such as "ping:p1" and "pong:still here" under a mutex. One vector of strings compares in a single `EXPECT_EQ`, and a failure prints the whole sequence.

The lifetime of that log needs care. Members are destroyed in reverse order of declaration, so a vector declared after `server` would be gone while the server's threads might still be running a handler. I declare `control` before `server` in `EchoServer`, and I declare the log first in the coroutine test for the same reason. An atomic integer tolerates a late increment in practice, but a vector and a mutex do not.

Timing needs care as well. The callback runs on the connection's strand, and a client that has just read a pong cannot be sure that `on_control` has already returned. `wait_frames` polls through the existing `wait_for` until the expected number of frames is there and then returns whatever the log holds. If the frames never come, the comparison still fails and shows what did arrive. It is not a strict proof that no surplus frame follows later, but a surplus frame that came in earlier does show up.

For switching the setting I considered calling `set_answer_pings` from the test thread. `WsPeer` is thread-safe, so that is allowed, but the test would then depend on how the call is ordered against the next incoming frame. It is simpler to make "silent" and "answer" commands of the echo handler, next to "close" and "drop". The handler changes the setting and then sends the usual echo, so once the client has read "echo:silent" the change is in force.

The sequence in that test is as follows. Ping "a" comes back as a pong with "a". After "silent", ping "b" is followed by the text "hi", and the first frame the client reads has to be "echo:hi". If a pong for "b" had been sent, it would be read there instead. After "answer", ping "c" comes back as a pong with "c". The peer has then counted 3 pings, and the log holds "ping:a", "ping:b" and "ping:c", because silence affects the answer and not the report. With the present handler the text "silent" is merely echoed, so ping "b" would be answered and the "echo:hi" check would fail.

The pong test starts from the server's side. The peer sends a ping with "are you there", the client returns the payload in a pong and then sends "hi". Frames are handled in order, so after the echo `pongs_received()` has to be 1. A second pong, "unasked", answers no ping at all and still has to be counted and reported under its own payload, because the contract speaks of every pong. I also compare `messages_received()` with "hi" and "hi again", so that a control payload leaking into the messages would be noticed.

The fragment test covers an interleaving that the protocol explicitly allows. The client sends "first " as a text frame without the final flag, then the ping "between", and waits for the pong before it sends the continuation "second". Waiting there matters: a server that held its answer back until the message was whole would run into the client's time limit. Afterwards the echo has to be "echo:first second", which shows that the ping did not disturb reassembly. `kContinuation` is 0, the opcode for such a frame, and joins the other opcode constants.

Some existing cases can say more at little cost. The ping test gains a payload of 125 bytes, the most a control frame may carry, and compares the log with all three payloads, including the empty one, which appears as "ping:". The check for 2 pings stays where it is, before the third ping is sent. The silent-peer test now answers the server's "still here" ping and expects one pong in the count and in the log, so silence is shown to stop outgoing pongs without deafening the server. The ordering test also checks that the ping at the end carries "end" and makes sure that a frame was read before looking into it.

At the `HttpServer` level there are two further places. The coroutine test serves "/feed" with a `session`, which reads for itself, so I set `on_control` beside it and expect exactly "pong:hello?". The documentation describes `session` as replacing `on_message` and places no such limit on `on_control`, so both should work together. The replies already quote `pongs_received()`, and the log adds the payload that the counter cannot show.

For raw connections I write a second handler rather than giving `raw_handler` another branch, because that one is about peeking and deciding, and it ends after one echo. The new handler accepts with `false`, replies to each message with the ping count, and turns answering on when it reads "answer". After ping "a" and the text "one", the client must read "pings=1" with no pong before it. After "answer" the reply is still "pings=1", since no other ping has come. Ping "b" is then answered, and the next reply is "pings=2". This also shows that the unanswered "a" is not answered late once the setting changes.

Only this test code changes, and every expectation follows from the documented behaviour of the server and of `WsPeer`. The one comment that goes out of date is the remark that callbacks report through atomics, since some now report through the log, so I correct it. `<mutex>` is the only new header. The fixture's new commands do not affect the other cases unless they send exactly "silent" or "answer" as text, and the existing commands keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "net/http_server.hpp"
 #include "support/net/raw_client.hpp"
@@ -20,9 +21,9 @@
 // and a server object whose peers and counters the test reads directly. The WsTest cases run once
 // over plain TCP and once over TLS through EchoServer; the later ones use ScriptServer or
 // HttpServer without it, with callbacks, a coroutine session or a raw connection handler.
-// Callbacks report through atomics while the test thread watches, so a check that no frame from
-// the server has already ordered goes through wait_for.
-constexpr int kText = 1, kClose = 8, kPing = 9, kPong = 10;
+// Callbacks report through atomics or a ControlLog while the test thread watches, so a check that
+// no frame from the server has already ordered goes through wait_for.
+constexpr int kContinuation = 0, kText = 1, kClose = 8, kPing = 9, kPong = 10;
 
 // Only a TLS client gets a CA file, that of the shared test CA; a plain one keeps the default
 // options apart from the flag.
@@ -33,8 +34,35 @@
   return o;
 }
 
+// The control frames a server has reported through on_control, in order, each as "ping:<payload>"
+// or "pong:<payload>". The handler adds on the connection's strand while the test thread reads,
+// so both take the mutex. Declare a log before the server that fills it, so that it outlives the
+// server's threads.
+class ControlLog {
+ public:
+  void add(bool ping, const std::string& payload) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back((ping ? "ping:" : "pong:") + payload);
+  }
+  std::vector<std::string> frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  // The frames so far, once there are at least `count` of them or the wait has run out. A caller
+  // compares the result, so a frame that never came shows up there.
+  std::vector<std::string> wait_frames(std::size_t count) const {
+    wait_for([&] { return frames().size() >= count; });
+    return frames();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> frames_;
+};
+
 // A ScriptServer with an echo path "/ws" that answers "echo:<text>", and commands: "close"
-// closes with 4001 "done", "drop" drops the connection.
+// closes with 4001 "done", "drop" drops the connection. "silent" and "answer" are echoed like any
+// text, but first switch the answering of pings off and on.
 struct EchoServer {
   // The "/ws" handlers are in place before the constructor returns, so a client that connects
   // afterwards meets them from its first frame.
@@ -48,11 +76,17 @@
       } else if (m == "drop") {
         peer->drop();
       } else {
+        // Switched before the echo goes out, so a client that has read the echo can rely on it.
+        if (m == "silent") peer->set_answer_pings(false);
+        if (m == "answer") peer->set_answer_pings(true);
         // The prefix is five bytes long, which is why the size checks below expect size + 5.
         peer->send_text("echo:" + m);
       }
     };
     h.on_close = [this](std::shared_ptr<WsPeer>) { ++closed; };
+    h.on_control = [this](std::shared_ptr<WsPeer>, bool ping, const std::string& payload) {
+      control.add(ping, payload);
+    };
     server.websocket("/ws", h);
   }
   static ScriptServer::Options make_options(bool tls) {
@@ -67,6 +101,7 @@
     return peers.size() == 1 ? peers[0] : nullptr;
   }
 
+  ControlLog control;  // before the server, whose threads write to it
   ScriptServer server;
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
@@ -135,6 +170,16 @@
   ASSERT_TRUE(c.ws_send(kPing, ""));
   EXPECT_EQ(c.ws_read()->opcode, kPong);
   EXPECT_EQ(echo.only_peer()->pings_received(), 2u);
+  // 125 bytes is the most a control frame may carry, and all of them have to come back.
+  const std::string longest(125, 'p');
+  ASSERT_TRUE(c.ws_send(kPing, longest));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opcode, kPong);
+  EXPECT_EQ(f->payload, longest);
+  // The server's own handler has seen the same payloads, the empty one included.
+  EXPECT_EQ(echo.control.wait_frames(3),
+            (std::vector<std::string>{"ping:p1", "ping:", "ping:" + longest}));
 }
 
 TEST_P(WsTest, SilentPeerCountsPingsButNeverAnswers) {
@@ -165,6 +210,110 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->opcode, kPing);
   EXPECT_EQ(f->payload, "still here");
+  // Silence only holds back the server's pongs: the client's answer is counted and reported, and
+  // so were the pings that got no answer.
+  ASSERT_TRUE(c.ws_send(kPong, f->payload));
+  ASSERT_TRUE(c.ws_send_text("done"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "echo:done");
+  EXPECT_EQ(peer->pongs_received(), 1u);
+  const std::string ping = "ping:are you there";
+  EXPECT_EQ(echo.control.wait_frames(4),
+            (std::vector<std::string>{ping, ping, ping, "pong:still here"}));
+}
+
+TEST_P(WsTest, AnsweringPingsCanBeSwitchedWhileOpen) {
+  EchoServer echo(GetParam());
+  RawClient c;
+  ASSERT_TRUE(c.connect(echo.server.port(), client_options(GetParam())));
+  ASSERT_TRUE(c.ws_handshake("/ws"));
+  ASSERT_TRUE(c.ws_send(kPing, "a"));
+  auto f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opcode, kPong);
+  EXPECT_EQ(f->payload, "a");
+
+  ASSERT_TRUE(c.ws_send_text("silent"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->payload, "echo:silent");
+  // A pong to "b" would be read ahead of the echo.
+  ASSERT_TRUE(c.ws_send(kPing, "b"));
+  ASSERT_TRUE(c.ws_send_text("hi"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->opcode, kText) << "a pong came through";
+  EXPECT_EQ(f->payload, "echo:hi");
+
+  ASSERT_TRUE(c.ws_send_text("answer"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->payload, "echo:answer");
+  // The next pong belongs to "c"; the one left out for "b" is not made up for.
+  ASSERT_TRUE(c.ws_send(kPing, "c"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opcode, kPong);
+  EXPECT_EQ(f->payload, "c");
+
+  auto peer = echo.only_peer();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pings_received(), 3u);
+  EXPECT_EQ(echo.control.wait_frames(3),
+            (std::vector<std::string>{"ping:a", "ping:b", "ping:c"}));
+}
+
+TEST_P(WsTest, PongsAreCountedAndReportedWithTheirPayload) {
+  EchoServer echo(GetParam());
+  RawClient c;
+  ASSERT_TRUE(c.connect(echo.server.port(), client_options(GetParam())));
+  ASSERT_TRUE(c.ws_handshake("/ws"));
+  ASSERT_TRUE(wait_for([&] { return echo.only_peer() != nullptr; }));
+  auto peer = echo.only_peer();
+  peer->send_ping("are you there");
+  auto f = c.ws_read();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->opcode, kPing);
+  ASSERT_TRUE(c.ws_send(kPong, f->payload));
+  // The echo comes after the pong has been handled, so the counter can be read at once.
+  ASSERT_TRUE(c.ws_send_text("hi"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "echo:hi");
+  EXPECT_EQ(peer->pongs_received(), 1u);
+
+  // A pong that answers no ping counts too; only its payload tells it from an answer.
+  ASSERT_TRUE(c.ws_send(kPong, "unasked"));
+  ASSERT_TRUE(c.ws_send_text("hi again"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "echo:hi again");
+  EXPECT_EQ(peer->pongs_received(), 2u);
+  EXPECT_EQ(peer->pings_received(), 0u);
+  EXPECT_EQ(echo.control.wait_frames(2),
+            (std::vector<std::string>{"pong:are you there", "pong:unasked"}));
+  EXPECT_EQ(peer->messages_received(), (std::vector<std::string>{"hi", "hi again"}));
+}
+
+TEST_P(WsTest, PingBetweenFragmentsIsAnsweredBeforeTheMessageIsWhole) {
+  EchoServer echo(GetParam());
+  RawClient c;
+  ASSERT_TRUE(c.connect(echo.server.port(), client_options(GetParam())));
+  ASSERT_TRUE(c.ws_handshake("/ws"));
+  ASSERT_TRUE(c.ws_send(kText, "first ", /*fin=*/false));
+  ASSERT_TRUE(c.ws_send(kPing, "between"));
+  // Read before the rest is sent: the pong must not wait for the end of the message.
+  auto f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opcode, kPong);
+  EXPECT_EQ(f->payload, "between");
+  ASSERT_TRUE(c.ws_send(kContinuation, "second"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opcode, kText);
+  EXPECT_EQ(f->payload, "echo:first second");
+  EXPECT_EQ(echo.control.wait_frames(1), std::vector<std::string>{"ping:between"});
 }
 
 TEST_P(WsTest, QueuedSendsKeepTheirOrder) {
@@ -185,7 +334,10 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->payload, std::to_string(i));
   }
-  EXPECT_EQ(c.ws_read()->opcode, kPing);
+  auto ping = c.ws_read();
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->opcode, kPing);
+  EXPECT_EQ(ping->payload, "end");
 }
 
 TEST_P(WsTest, ServerCloseSendsCodeAndReason) {
@@ -298,15 +450,19 @@
 }
 
 TEST(NetServerWs, CoroutineSessionReadsAndWrites) {
+  ControlLog control;
   auto server = net::HttpServer::bind(net::HttpServer::Options{});
   ASSERT_TRUE(server);
   net::ServerHandlers h;
-  h.websocket = [](const net::ServerRequest& r) {
+  h.websocket = [&control](const net::ServerRequest& r) {
     std::optional<net::WebSocketHandlers> w;
     // An empty optional turns the upgrade down; only "/feed" gets a session.
     if (r.path != "/feed") return w;
     w.emplace();
     w->session = echo_session;
+    // The session takes the place of on_message only; control frames are still reported.
+    w->on_control = [&control](const std::shared_ptr<net::ServerWebSocket>&, bool ping,
+                               const std::string& payload) { control.add(ping, payload); };
     return w;
   };
   (*server)->start(h);
@@ -323,6 +479,7 @@
   EXPECT_EQ(c.ws_read()->payload, "got one pongs=1");
   ASSERT_TRUE(c.ws_send_text("last"));
   EXPECT_EQ(c.ws_read()->payload, "got last pongs=1");
+  EXPECT_EQ(control.wait_frames(1), std::vector<std::string>{"pong:hello?"});
   auto close = c.ws_read();
   ASSERT_TRUE(close);
   EXPECT_EQ(close->opcode, kClose);
@@ -395,5 +552,54 @@
   EXPECT_TRUE(fake.wait_closed());
 }
 
+// Accepts as a silent peer and answers every message with the number of pings so far. The message
+// "answer" turns the answering of pings on before its reply goes out.
+asio::awaitable<void> silent_raw_handler(std::shared_ptr<net::ServerConnection> c) {
+  auto ws = co_await c->accept_websocket(false);
+  if (!ws) co_return;
+  std::shared_ptr<net::ServerWebSocket> socket = *ws;
+  for (;;) {
+    net::WsMessage m = co_await socket->read();
+    if (m.kind == net::WsMessage::Kind::closed) co_return;
+    if (m.data == "answer") socket->set_answer_pings(true);
+    std::string reply = "pings=" + std::to_string(socket->pings_received());
+    Status sent = co_await socket->write_text(reply);
+    if (!sent) co_return;
+  }
+}
+
+TEST(NetServerWs, RawConnectionAcceptedAsSilentCanStartAnswering) {
+  auto server = net::HttpServer::bind(net::HttpServer::Options{});
+  ASSERT_TRUE(server);
+  net::ServerHandlers h;
+  h.raw = silent_raw_handler;
+  (*server)->start(h);
+
+  RawClient c;
+  ASSERT_TRUE(c.connect((*server)->port()));
+  ASSERT_TRUE(c.ws_handshake("/live"));
+  // The ping is counted, but the first frame to come back is the reply to the text.
+  ASSERT_TRUE(c.ws_send(kPing, "a"));
+  ASSERT_TRUE(c.ws_send_text("one"));
+  auto f = c.ws_read();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->opcode, kText) << "a pong came through";
+  EXPECT_EQ(f->payload, "pings=1");
+
+  ASSERT_TRUE(c.ws_send_text("answer"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "pings=1");
+  ASSERT_TRUE(c.ws_send(kPing, "b"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opcode, kPong);
+  EXPECT_EQ(f->payload, "b");
+  ASSERT_TRUE(c.ws_send_text("two"));
+  f = c.ws_read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "pings=2");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
